The painter canvas tests repeat themselves. The test for exclusive right and bottom edges is written out in both drawing tests, each has its own loop over the dots, and both error tests carry the same try and catch. A correction to one copy can miss the other, and the rectangle test buries its expected colours inside the loop. State each of these rules once and let the tests read as what they check. Keep the existing checks and the failure text naming the dot. The rectangle test should compare the whole canvas instead of a fixed window.

The two drawing tests share more than they show. Each one walks over the dots in a nested loop, each computes a variable called `inside` from the same four comparisons, and each builds the same "dot %1,%2" message for `QVERIFY2`. The two error tests share a second pattern: an empty `QString`, a try block around one call, and a catch that stores the text of the `EngineError`. These are three rules with two copies each.

The `inside` expression matters most, because it states the convention that these tests exist to check. A dot belongs to a `DotRect` when `x >= left`, `x < right`, `y >= top` and `y < bottom`. If somebody mistypes one of those comparisons in one copy, one test quietly checks a different convention from the other. I want that expression in one function, `Covers`, with the comment about exclusive edges directly above it.

The rectangle test has a further awkwardness. Its loop body mixes the walk over the dots, the geometry and the choice of colour. The variable `expected` starts as `Background` and is then overwritten depending on `edge`, `pen`, `inside` and `brush`. To learn what a dot should look like, a reader has to follow all of that, along with two comments in the middle. A function that returns the expected colour for one dot separates this decision from the loop.

In that function, `ExpectedDot`, I return `Background` at once for a dot the rectangle does not cover. For the edge I avoid the four equality comparisons and describe the interior instead: the rectangle shrunk by one dot on every side. A covered dot outside the interior is an edge dot. This reuses `Covers` and says the same thing, because within the rectangle `x` fails `x >= left + 1` exactly when it equals `left`, and fails `x < right - 1` exactly when it equals `right - 1`. The rows work the same way.

Take a rectangle with left 10, top 20, right 30 and bottom 35, with both pen and brush set. For the dot 29,34 the present code finds `inside` true, and `edge` true because 29 equals `right - 1`, so it expects `Pen`. The new code gets an interior of 11, 21, 29, 34. Since 29 is not less than 29, the dot is outside the interior and `Pen` comes back. For the dot 30,34 both versions expect `Background`, because 30 is not less than 30.

The narrow rectangle is the case where shrinking could go wrong, so I check it by value. With left 10 and right 11 the interior runs from 11 to 10 horizontally. No `x` is at least 11 and less than 10, so `Covers` is false for every dot of that interior. The dot 10,27 is therefore an edge dot and gets `Pen`, as it does today through `x == rect.left`. An inverted rectangle needs no special branch, because the comparisons simply never hold together.

Without a pen, the same dot 10,27 has to fall through to the brush. Today that happens because the first condition is `edge && pen` and the else branch tests `inside && brush`. In `ExpectedDot` the pen test fails, and the last line returns `Brush`, or `Background` when there is no brush either. I keep the comment that explains this, since the fill reaching the outermost dots is a requirement and not an accident of the code.

For the loops, the obvious helper would take a check and call `QVERIFY2` inside it. That does not work well, because `QVERIFY2` returns only from the function in which it stands. A helper that failed this way would return to the test, which would then carry on regardless. So I prefer a search, `FirstDotWhere`, which returns the name of the first dot meeting a condition, or an empty string, and leaves the verdict to the test itself.

This form also suits the text test, which asks two opposite questions. Outside the clip there must be no dot that differs from `Background`, and inside the clip there must be at least one. Today the loop answers both at once through an if, an else if and the flag `inked`. With the search, each question becomes its own call: the first result must be empty, the second must not be. The image is walked twice in that test, which is a small cost for a canvas this size.

The failure output keeps its use. The search goes row by row from the top and, within a row, from the left, which is the order of the present loops, and it builds the same "dot %1,%2" text. When a dot is wrong, `QVERIFY2` still prints the first one found. The expression that Qt prints beside it changes to the `isEmpty()` call, but the coordinates are what a developer needs first.

There is one deliberate difference in coverage. The rectangle loop now looks at columns 5 to 39 and rows 15 to 44, while the text loop covers the whole image. A shared search over the whole image starts at 0,0 and includes that window, since the present loop already reads the dot 39,44 from the canvas. No check is lost, and stray ink further away is caught too. It should pass, because `Rectangle` has no reason to touch dots beyond its rectangle. The comment above the test describes the window, so it has to change as well.

I considered passing a window to the search to keep the old limits. That would leave four numbers in the test that have to be kept in step with the rectangles in the data rows, and they would serve only to check less. I also considered comparing against a second image painted with the expected colours. That would give a pass or fail for the whole image, but naming the wrong dot would need another loop, and the text test has no exact expectation inside its clip.

For the errors, `ErrorTextOf` takes a callable and returns the text of the `EngineError` it raises, or an empty string when it raises none. An absent error therefore still fails the `QCOMPARE` with the expected text, just as an untouched `error` does today. It catches `EngineError` and nothing broader, so an exception of another type still escapes and is not mistaken for the right failure. In the page test the call to `EndDoc` stays after the failed `NewPage` and before the comparison, so the painting ends whatever the comparison says.

The helpers belong in the anonymous namespace beside `ImageCanvas`, since nothing outside these tests needs them. The data rows and the test slots can stay as they are, because they already pin the cases that matter: the ordinary cell, the missing pen, the missing brush and the narrow rectangles. In particular, the one-dot-wide rows exercise the empty interior both with and without a pen, so they would expose a mistake in the new way of finding the edge.

@@ -36,6 +36,55 @@
     QImage image;
 };
 
+// Whether the rectangle covers the dot. The right and bottom edges are exclusive: with right at 30
+// the last column is 29.
+bool Covers(const DotRect &rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The colour a dot should have after Rectangle was drawn on a canvas that held only Background.
+QColor ExpectedDot(const DotRect &rect, bool pen, bool brush, int x, int y)
+{
+    if (!Covers(rect, x, y))
+        return Background;
+    // What is left without the outermost dots. With left at 10 and right at 11 nothing is left, so
+    // each dot of the only column is an edge.
+    const DotRect interior{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    if (pen && !Covers(interior, x, y))
+        return Pen;
+    // Without a pen an edge dot falls through to the brush, because the fill must then reach the
+    // outermost dots.
+    return brush ? Brush : Background;
+}
+
+// Names the first dot, row by row from the top, that meets the condition; empty when none does.
+// It does not verify anything itself, because QVERIFY2 would only leave this function and not the
+// test.
+template <typename Condition>
+QString FirstDotWhere(const ImageCanvas &canvas, Condition condition)
+{
+    for (int y = 0; y < canvas.image.height(); ++y) {
+        for (int x = 0; x < canvas.image.width(); ++x) {
+            if (condition(x, y))
+                return QStringLiteral("dot %1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// The text of the EngineError that the call raises; empty when it raises none.
+template <typename Call>
+QString ErrorTextOf(Call call)
+{
+    try {
+        call();
+    } catch (const EngineError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_PainterCanvas : public QObject {
@@ -65,8 +114,8 @@
     QTest::newRow("one dot wide, no lines") << false << true << 11 << 35;
 }
 
-// Draws one rectangle and works out the expected colour of each dot in a window that reaches at
-// least five dots beyond it, so a line drawn one dot too far out is noticed too.
+// Draws one rectangle and compares the whole canvas with the expected colours, so a line drawn one
+// dot too far out is noticed too.
 void tst_PainterCanvas::rectangleCoversExclusiveEdges()
 {
     QFETCH(bool, pen);
@@ -85,24 +134,10 @@
     canvas.Rectangle(rect);
     canvas.EndDoc();
 
-    for (int y = 15; y < 45; ++y) {
-        for (int x = 5; x < 40; ++x) {
-            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-            // The right and bottom edges are exclusive: with right at 30 the last column is 29.
-            // With right at 11 the only column, 10, is both first and last, so each of its dots is
-            // an edge.
-            const bool edge = inside && (x == rect.left || x == rect.right - 1 || y == rect.top
-                                         || y == rect.bottom - 1);
-            QColor expected = Background;
-            // Without a pen an edge dot falls through to the brush, because the fill must then
-            // reach the outermost dots.
-            if (edge && pen)
-                expected = Pen;
-            else if (inside && brush)
-                expected = Brush;
-            QVERIFY2(canvas.At(x, y) == expected, qPrintable(QStringLiteral("dot %1,%2").arg(x).arg(y)));
-        }
-    }
+    const QString wrong = FirstDotWhere(canvas, [&](int x, int y) {
+        return canvas.At(x, y) != ExpectedDot(rect, pen, brush, x, y);
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_PainterCanvas::textIsClippedAndTransparent()
@@ -119,30 +154,22 @@
     canvas.TextRect(clip, 5, 5, QStringLiteral("WWWWWW"));
     canvas.EndDoc();
 
-    bool inked = false;
-    for (int y = 0; y < canvas.image.height(); ++y) {
-        for (int x = 0; x < canvas.image.width(); ++x) {
-            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-            if (!inside)
-                QVERIFY2(canvas.At(x, y) == Background, qPrintable(QStringLiteral("dot %1,%2").arg(x).arg(y)));
-            else if (canvas.At(x, y) != Background)
-                inked = true;
-        }
-    }
+    const QString inkOutside = FirstDotWhere(canvas, [&](int x, int y) {
+        return !Covers(clip, x, y) && canvas.At(x, y) != Background;
+    });
+    QVERIFY2(inkOutside.isEmpty(), qPrintable(inkOutside));
     // Without this the test would also pass if no text were drawn at all.
-    QVERIFY(inked);
+    const QString inkInside = FirstDotWhere(canvas, [&](int x, int y) {
+        return Covers(clip, x, y) && canvas.At(x, y) != Background;
+    });
+    QVERIFY(!inkInside.isEmpty());
 }
 
 void tst_PainterCanvas::deviceThatCannotBeginRaisesTheError()
 {
     // A failed start must not end in the confirmation of a printout.
     ImageCanvas canvas{QSize()};
-    QString error;
-    try {
-        canvas.BeginDoc();
-    } catch (const EngineError &e) {
-        error = QString::fromUtf8(e.what());
-    }
+    const QString error = ErrorTextOf([&] { canvas.BeginDoc(); });
     QCOMPARE(error, QString::fromUtf8(BeginDocFailedText));
 }
 
@@ -151,12 +178,7 @@
     // An image has one page: a second must not be drawn over the first.
     ImageCanvas canvas;
     canvas.BeginDoc();
-    QString error;
-    try {
-        canvas.NewPage();
-    } catch (const EngineError &e) {
-        error = QString::fromUtf8(e.what());
-    }
+    const QString error = ErrorTextOf([&] { canvas.NewPage(); });
     // The painting is still active after the failed NewPage and is ended before the image goes out
     // of scope.
     canvas.EndDoc();
